The test about connections that close before the bus starts can mistake another peer's log line for the victim's when one port number begins with the other, and then fails wrongly. It also passes if neither surviving peer is logged. It should judge the right lines and require both survivors.

The loop over `connected` picks the expected owner by asking whether a line contains `victim.address()` or the quoted name "last". The first test is a plain substring search, and the address ends in a port number. A shorter port is therefore also found inside a longer port that starts with the same digits. With the usual Linux range of ephemeral ports, all ports have five digits and this cannot happen, but on a machine with a wider range it can.

Suppose the victim has 127.0.0.1:4321 and one of the closed peers had 127.0.0.1:43210, logged with "an unknown user". At present `isThere` becomes true for the closed peer's line, so the loop demands `RawPeer::owner()` and fails, although the bus is right. If the address may not be followed by a further digit, `isThere` is false for that line, the unknown user is expected, and the check passes. The victim's own line still matches, whatever non-digit comes after the port.

I could search for the address followed by a space instead, but that would tie the test to the punctuation of the log line. A negative lookahead on a digit needs only the port to end the address, and `RawPeer::address()` is documented as address and port. The address has to be escaped, because its dots are special in a regular expression. `QRegularExpression` already comes in through the log capture header.

The loop has a second gap: it judges only the lines that are there. If the bus logged more than 400 closed peers but neither the victim nor "last", each line would be compared with the unknown user, and the real owner would never be checked. Collecting the lines where `isThere` holds and requiring exactly two closes this gap. Both peers are alive, and each makes one handshake on the query channel, so two lines should follow. This rests on the bus logging each accepted handshake once, which the existing expectations probably already assume. Printing the collected lines on failure shows which one is missing or doubled.

@@ -62,6 +62,14 @@
     ~Listening() { ::close(descriptor); }
     Q_DISABLE_COPY(Listening)
 };
+
+/// Whether a line of the log names a peer by its address. The port has to end there as well:
+/// a line about port 43210 does not name the peer at port 4321.
+bool isAbout(const QString &line, const RawPeer &peer)
+{
+    const QRegularExpression address(QRegularExpression::escape(peer.address()) + "(?!\\d)");
+    return line.contains(address);
+}
 
 } // namespace
 
@@ -173,11 +181,16 @@
         QVERIFY2(connected.size() > 400, qPrintable(connected.join('\n')));
         // The real owner is expected only for the victim's address and for "last"; every other
         // connection must be logged as owned by an unknown user.
+        QStringList present;
         for (const QString &line : connected) {
-            const bool isThere = line.contains(victim.address()) || line.contains("\"last\"");
+            const bool isThere = isAbout(line, victim) || line.contains("\"last\"");
             const QString owner = isThere ? RawPeer::owner() : QString("an unknown user");
             QVERIFY2(line.contains(QString(" (%1) ").arg(owner)), qPrintable(line));
-        }
+            if (isThere)
+                present << line;
+        }
+        // Without their lines the loop would not have checked the real owner at all.
+        QVERIFY2(present.size() == 2, qPrintable(present.join('\n')));
     }
 
     void showsTheOwner()
